The price totals show a currency that should have dropped out when its prices cancel only on paper. With prices of 1.1, 2.2 and -3.3 EUR the totals text reads "0 EUR", although 50 and -50 EUR correctly leave EUR out. The cause is a tiny rounding remainder, and the meaningless entry clutters the totals line. Such a currency should be left out like any other that cancels, and the same goes for prices without a currency. A very small price that was really entered, such as a single 0.004 EUR, must still keep its currency in the text.

SpoctiCeny keeps a running Suma for each currency in ten slots and then builds the text, skipping a slot when c.Suma == 0. The comment there says that this also skips a currency whose prices cancel out, with 50 and -50 as its example. That holds for whole numbers, which a double represents exactly. It does not hold for most prices with decimals.

Take three records in EUR with prices 1.1, 2.2 and -3.3. In doubles, 1.1 + 2.2 gives 3.3000000000000003, and subtracting 3.3 leaves about 4.4E-16. That is not equal to 0, so the slot passes the check. NaSetiny then rounds the remainder to hundredths and the text becomes "0 EUR". With a further record of 40.5 CZK, the result is "0 EUR + 40.5 CZK" where "40.5 CZK" is expected. The service tool prints this text and the window puts it into a label, so the user sees the stray entry directly.

The simplest repair would be to compare the rounded sum with 0 and drop everything that displays as 0. I decide against it because it also hides totals that are not remainders. A single price of 0.004 EUR gives "0 EUR" today, which at least says that something was charged in EUR, and with that check the currency would vanish. The fault is confined to sums that are zero apart from floating-point error, so the check should recognise exactly those. A fixed tolerance has a similar weakness, because the size of the error grows with the prices and with their number.

So each slot should also know how large its error can be. Reading a decimal price into a double is off by at most half a machine epsilon relative to that price. Each addition is off by at most about half an epsilon relative to the sum of the prices taken without their signs. For n prices the total error therefore stays within roughly n times half an epsilon times that sum of magnitudes. Using a whole epsilon doubles the bound, which also covers the small errors made in computing the bound itself.

For 1.1, 2.2 and -3.3 the magnitudes add up to 6.6 and there are three prices, so the bound is about 4.4E-15. The remainder of 4.4E-16 is ten times smaller, and the EUR slot is skipped. If no other total remains, the text is "0". For a single price of 0.004 the bound is about 8.9E-19, far below the price, so "0 EUR" stays as it is now. The same reasoning shows that a single price other than 0 is never mistaken for a remainder.

The count and the error measure belong next to the sum. TCena is declared in the header with just Suma and Mena, and I do not want to alter it for something that only this calculation needs. A small local struct, TSoucetCen, can derive from TCena and add the two numbers, one function that adds a price and one that answers whether the total is zero. Having a single function for adding means that the sum and its bound cannot drift apart.

The slot search needs a matching adjustment. At present a free slot is filled by assigning the price and the currency together, which would bypass the count and the error measure. Instead, a free slot first takes the currency, and the comparison that follows then matches and adds the price through the common function. Slots are still taken in the order in which currencies first occur, and a currency that finds no free slot is still left out. Slot 0 for records without a currency uses the same function, so its remainders disappear too.

Extreme values need some care. If I added the plain magnitudes, very large prices could overflow that sum to infinity, and any finite total would then look like a remainder. Multiplying each magnitude by epsilon before adding it avoids this. A Suma that has itself become infinite or NaN fails the comparison and is still written out, just as it passes the check against 0 today. An unused slot has 0 on both sides, so it is skipped as before.

One limit remains. With amounts around 1E15, the bound reaches whole units, so a genuine 0.5 left over after such prices cancel would be treated as a remainder. Doubles of that size are only 0.125 apart, so the leftover is not trustworthy there anyway, and service prices do not come near it. At amounts in the thousands the bound is many orders of magnitude below a hundredth.

Tests should pin the EUR example alone, expecting "0", and together with 40.5 CZK, expecting "40.5 CZK". The same three prices without a currency should also give "0". A single 0.004 EUR should still give "0 EUR", and 1.1, 2.2 and -3.29 EUR should give "0.01 EUR", which guards against a bound that is too generous. The existing case of 50 and -50 is worth keeping beside them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "diary/TextyDeniku.h"
 #include "diary/Zaokrouhleni.h"
@@ -16,6 +17,27 @@
 
 // Rounded half away from zero to hundredths, in the shortest general form.
 std::string NaSetiny(double v) { return platform::formatGeneral(ZaokrouhliNa(v, 100)); }
+
+// The running total of one currency. Most decimal prices have no exact double, so prices that
+// cancel out on paper can leave a remainder: 1.1 + 2.2 - 3.3 comes out as about 4.4E-16.
+struct TSoucetCen : TCena {
+    int Pocet = 0;
+    // The sum of the prices without their signs, each times the machine epsilon. The product is
+    // taken before the adding, so that very large prices do not overflow the sum.
+    double Nepresnost = 0;
+
+    void Pricti(double cena)
+    {
+        Suma += cena;
+        Nepresnost += std::fabs(cena) * std::numeric_limits<double>::epsilon();
+        ++Pocet;
+    }
+
+    // True when the sum is 0 or no larger than the error that reading and adding the prices can
+    // cause. That error is at most about half of the bound used here. A single price other than 0
+    // always exceeds the bound, however small it is.
+    bool JeNulovy() const { return std::fabs(Suma) <= Pocet * Nepresnost; }
+};
 
 // Equal bytes are settled without conversion. Otherwise both texts become Unicode, so that
 // accented letters are also matched regardless of case.
@@ -177,8 +199,9 @@
 // exactly, so a different case makes a separate sum.
 std::string TServis::SpoctiCeny(const TFiltrServisu& filtr) const
 {
-    // Slot 0 sums the records without a currency, slots 1..9 the currencies as they come.
-    std::array<TCena, 10> ceny{};
+    // Slot 0 sums the records without a currency, slots 1..9 the currencies as they come. Prices
+    // are added only through Pricti, which keeps the error bound in step with the sum.
+    std::array<TSoucetCen, 10> ceny{};
     for (const auto& p : Zaznamy) {
         const TZaznam& z = *p;
         if (!filtr.Projde(z))
@@ -186,25 +209,25 @@
         // An empty currency marks a free slot in the search below, so records without one have to
         // be taken out first.
         if (z.Mena.empty()) {
-            ceny[0].Suma += z.Cena;
+            ceny[0].Pricti(z.Cena);
             continue;
         }
         for (std::size_t i = 1; i < ceny.size(); ++i) {
+            // A free slot takes the currency first and then matches it like a used one.
+            if (ceny[i].Mena.empty())
+                ceny[i].Mena = z.Mena;
             if (ceny[i].Mena == z.Mena) {
-                ceny[i].Suma += z.Cena;
+                ceny[i].Pricti(z.Cena);
                 break;
             }
-            if (ceny[i].Mena.empty()) {
-                ceny[i] = {z.Cena, z.Mena};
-                break;
-            }
         }
     }
     std::string text;
-    for (const TCena& c : ceny) {
+    for (const TSoucetCen& c : ceny) {
         // This skips the unused slots and also a currency whose prices cancel out, such as 50 and
-        // -50.
-        if (c.Suma == 0)
+        // -50, or 1.1, 2.2 and -3.3, whose sum in doubles is not exactly 0. A small total that is
+        // no such remainder stays, so a single price of 0.004 EUR shows as "0 EUR".
+        if (c.JeNulovy())
             continue;
         if (!text.empty())
             text += " + ";
